The scene motion tests look at too little of each run, so a fault in one body or scene can hide. Balls are only watched from a fixed moment, by which time a weakly bouncing one may have finished its rebound. Walkers are only checked for position at the end. The time-of-impact count checked for the bullet scene also contains the continuous scene's work, and a tunnelling failure does not say which body it concerns. Judge each ball from its own landing, each walker in every simulated frame, and each relaunching scene by its own work, and name the body that tunnelled.

These tests step whole scenes and then judge them by a few numbers. The weakness I see is the same in all three: the number that gets judged is taken at one chosen moment, or is a total that several actors contribute to. A fault then passes if it falls outside that moment or if another scene covers for it. I want to keep the present expectations and close those gaps.

The ball test skips 150 frames and then records the highest point of each ball over another 150. Its comment says that the first bounce comes after about two seconds of fall, which is about frame 120 at 60 frames a second. The skip therefore runs about half a second past the first bounce. For a lively ball that hardly matters, because it is still rising or high in the air, but for a weak one it matters a lot.

Take a ball with restitution 0.1. After two seconds under the host's default gravity of 10 it arrives at about 20 m/s and leaves at about 2 m/s. It rises about 0.2 m and is down again 0.4 s later, at about frame 144. Under the present lines recording starts after that, so the value stored is practically its resting height, the same as for a ball with no restitution. The `std::is_sorted` check accepts equal neighbours, so the test cannot tell those two balls apart.

The natural fix is to start recording each ball at its own landing. A smaller fixed skip would be simpler, but a skip that ends too early records the fall itself, and then even the dead ball appears to have been high up. The velocity gives a better signal. In free fall the vertical velocity decreases at every step, so the first frame in which it is greater than in the frame before is the frame in which the ground stopped the ball.

Waiting for a positive velocity would not do, because a ball without restitution may never have one. Comparing with the previous frame works for it too: its velocity goes from about -20 to about zero, which is an increase. The previous velocity starts at zero and the first step makes it negative, so no ball counts as landed at the start. I also expect all `k_ballCount` balls to land, since a ball that never did would keep a recorded height of zero and pass the upper bound on `rebound.front()` for the wrong reason.

The run stays at 300 frames in total, so the elastic ball has as long as before to climb back and the 15 m expectation is unaffected. With the weak rebounds recorded, I can also ask that a ball with greater restitution rises strictly higher than its neighbour in the sorted order. I make that conditional on the two restitutions differing, because two balls with the same value would have no reason to differ in height. For the 0.1 ball the new recording gives about 0.2 m above its resting height, which clearly separates it from the dead ball. The sortedness check stays next to this one.

The walker test keeps the extreme velocities of every frame but reads positions once, after 540 frames. A walker that pushed through the wall of the room at one end of its lane and came back when it turned would be inside again by then. Even where a walker stays lost, the message only gives its starting and final positions, which may be far from where it got through.

So I judge the position in the frame loop as well. A walker that starts in the room must be within the same bounds that the final check uses: x between 30 and 38, and y between 6 and 14. For the other walkers I only require y above 0 during the run. The upper bound of 6 belongs to the end of the run, because a walker could well be dropped from higher than that and need some frames to settle. Applying it from the first frame would assert something the present checks do not support.

I record the first frame in which a walker is off its side, and its position then, and check that after the run. An expectation inside the loop could print hundreds of failures for one lost walker, and the first frame is the useful one. For example, a room walker at x = 38.3 in frame 200 that is back at x = 37 at the end passes today. With the new bookkeeping it fails, and the message gives frame 200 and the position. Since the room bounds are now needed in two places, they go into one small function.

The relaunch test steps two scenes in turn, and both feed the same counters of the physics library, which belong to the program and not to a scene. At 19 frames after a launch it expects `toiCalls` to be above zero. By then the continuous scene has stepped 19 times since that launch. If the bullet scene made no time-of-impact computation at all while the continuous scene made 12, `counters.toiCalls` would be 12 and the check would pass. The new count for the bullet scene would be 0 in that case and the check would fail.

I considered splitting the test into one per scene, which would also separate the counts. However, the test seeds the random generator once, with a comment about launch points near a plank end, and both scenes probably draw from that sequence in turn. Splitting them would change the launch points and so the runs that the existing thresholds were met by. Reading the counter just before and just after each scene's frame separates the work and leaves the order of steps as it is.

The one trap is the frame that relaunches. The counters restart within it, so the difference for that frame can be negative. I set both sums to zero in the first frame after a launch, and they are read only 19 frames after it, so the negative difference never reaches a check. Both scenes should have work by that point. The bullet has to have struck the plank for the expectation at frame 14 to hold, and the continuous scene's plank, thrown down at 100 m/s from 20 m, reaches the ground in about 12 steps.

Another gap is in the continuous scene's own launch. The counters are only expected to be zero after the bullet scene's launch, although the continuous scene launches in the same frame, after it. I read them again once its step is done and expect the same three fields to be zero. The base class of both scenes documents that each launch resets them, so this follows from how the program is meant to work.

Finally, `ExpectAboveTheGround` is called for two planks and a bullet, but its message gives only the frame and x. It takes a name now, and the message starts with it. What these tests should pin down from here on is that a weak ball rebounds higher than a dead one, that walkers are on their side throughout the run, and that each relaunching scene does its own continuous collision.

@@ -27,20 +27,45 @@
         return a->GetFixtureList()->GetRestitution() < b->GetFixtureList()->GetRestitution();
     });
 
-    // The first bounce comes after about two seconds of fall; record the highest point after it.
-    RunFrames(scene, 150);
+    // Record the highest point of each ball from its own landing, after about two seconds of fall:
+    // a weak bounce is over within half a second. A falling ball only gets faster downwards, so it
+    // has landed once its velocity grows.
+    std::vector<bool> landed(balls.size(), false);
+    std::vector<float> lastVy(balls.size(), 0.0f);
     std::vector<float> rebound(balls.size(), 0.0f);
-    for (int frame = 0; frame < 150; ++frame)
+    for (int frame = 0; frame < 300; ++frame)
     {
         StepFrame(scene);
         for (std::size_t i = 0; i < balls.size(); ++i)
         {
-            rebound[i] = std::max(rebound[i], balls[i]->GetPosition().y);
+            const float vy = balls[i]->GetLinearVelocity().y;
+            landed[i] = landed[i] || vy > lastVy[i];
+            lastVy[i] = vy;
+            if (landed[i])
+            {
+                rebound[i] = std::max(rebound[i], balls[i]->GetPosition().y);
+            }
         }
     }
     EXPECT_LT(rebound.front(), 1.1f) << "no bounce without restitution";
     EXPECT_GT(rebound.back(), 15.0f) << "an elastic ball returns near its drop height";
     EXPECT_TRUE(std::is_sorted(rebound.begin(), rebound.end())) << ::testing::PrintToString(rebound);
+    EXPECT_EQ(std::count(landed.begin(), landed.end(), true), VaryingRestitution::k_ballCount);
+    for (std::size_t i = 1; i < balls.size(); ++i)
+    {
+        const float less = balls[i - 1]->GetFixtureList()->GetRestitution();
+        const float more = balls[i]->GetFixtureList()->GetRestitution();
+        if (less < more)
+        {
+            EXPECT_LT(rebound[i - 1], rebound[i]) << "restitution " << less << " against " << more;
+        }
+    }
+}
+
+// Inside the closed chain that "Character Collision" has walked from within.
+bool InTheRoom(const b2Vec2& p)
+{
+    return p.x > 30.0f && p.x < 38.0f && p.y > 6.0f && p.y < 14.0f;
 }
 
 // Chains keep bodies on the side they were wound for.
@@ -50,10 +75,15 @@
     const std::vector<b2Body*> walkers = DynamicBodies(scene.GetWorld());
     ASSERT_FALSE(walkers.empty());
     std::vector<b2Vec2> starts;
+    std::vector<bool> startsInside;  // the room
     for (b2Body* walker : walkers)
     {
         starts.push_back(walker->GetPosition());
-    }
+        startsInside.push_back(starts.back().x > 30.0f && starts.back().y > 6.0f);
+    }
+    // The first frame each walker was off its side (-1: never), and where it was then.
+    std::vector<int> strayFrame(walkers.size(), -1);
+    std::vector<b2Vec2> strayedTo(walkers.size(), b2Vec2_zero);
     // The fastest each walker went leftwards (x) and rightwards (y).
     std::vector<b2Vec2> fastest(walkers.size(), b2Vec2_zero);
     for (int frame = 0; frame < 540; ++frame)
@@ -63,6 +93,13 @@
         {
             const float vx = walkers[i]->GetLinearVelocity().x;
             fastest[i].Set(std::min(fastest[i].x, vx), std::max(fastest[i].y, vx));
+            const b2Vec2 p = walkers[i]->GetPosition();
+            const bool onItsSide = startsInside[i] ? InTheRoom(p) : p.y > 0.0f;
+            if (!onItsSide && strayFrame[i] < 0)
+            {
+                strayFrame[i] = frame;
+                strayedTo[i] = p;
+            }
         }
     }
     for (std::size_t i = 0; i < walkers.size(); ++i)
@@ -70,9 +107,11 @@
         const b2Vec2 p = walkers[i]->GetPosition();
         const std::string where =
             "walker from " + ::testing::PrintToString(starts[i]) + " now at " + ::testing::PrintToString(p);
-        if (starts[i].x > 30.0f && starts[i].y > 6.0f)  // inside the room
-        {
-            EXPECT_TRUE(p.x > 30.0f && p.x < 38.0f && p.y > 6.0f && p.y < 14.0f) << where;
+        EXPECT_EQ(strayFrame[i], -1) << where << ", first off its side at "
+                                     << ::testing::PrintToString(strayedTo[i]);
+        if (startsInside[i])
+        {
+            EXPECT_TRUE(InTheRoom(p)) << where;
         }
         else
         {
@@ -90,13 +129,23 @@
 }
 
 // Knocked sideways a body may slide off an end of the ground, but over the ground it stays above.
-void ExpectAboveTheGround(const b2Body* body, float clearance, int frame)
+void ExpectAboveTheGround(const char* name, const b2Body* body, float clearance, int frame)
 {
     const b2Vec2 p = body->GetPosition();
     if (std::fabs(p.x) < 40.0f)
     {
-        EXPECT_GT(p.y, clearance) << "tunnelled at frame " << frame << ", x = " << p.x;
-    }
+        EXPECT_GT(p.y, clearance) << name << " tunnelled at frame " << frame << ", x = " << p.x;
+    }
+}
+
+// One frame of `scene`; returns how many time-of-impact computations it made. The counters are the
+// program's, so the work of scenes stepped in turn can only be told apart around each frame. The
+// result means nothing for a frame that relaunches, as the counters restart in it.
+int StepCountingToi(Test& scene)
+{
+    const int before = ReadCollisionCounters().toiCalls;
+    StepFrame(scene);
+    return ReadCollisionCounters().toiCalls - before;
 }
 
 // "Bullet Test" and "Continuous Test" relaunch every 90 steps; the collision counters they show
@@ -107,10 +156,18 @@
     std::srand(1);  // the same launch points whatever ran before: one near a plank end would spin it
     BulletTest bullet;
     ContinuousTest continuous;
+    // Each scene's own time-of-impact computations since the launch.
+    int bulletToi = 0;
+    int continuousToi = 0;
     for (int frame = 0; frame < 4 * k_period; ++frame)
     {
-        StepFrame(bullet);
         const int sinceLaunch = frame % k_period;
+        if (sinceLaunch == 0)
+        {
+            bulletToi = 0;
+            continuousToi = 0;
+        }
+        bulletToi += StepCountingToi(bullet);
         const CollisionCounters counters = ReadCollisionCounters();
         // 100 m/s covers 1.7 m a step, nearly twice what the plank and the bullet are thick
         // together. Untouched, the plank would have fallen 0.3 m in 15 steps.
@@ -123,6 +180,7 @@
             EXPECT_GT(counters.toiCalls, 0);
             EXPECT_GT(counters.gjkCalls, 0);
             EXPECT_GE(counters.gjkMaxIters, 1);
+            EXPECT_GT(bulletToi, 0) << "frame " << frame;
         }
         else if (sinceLaunch == k_period - 1)
         {
@@ -137,12 +195,20 @@
             EXPECT_EQ(bullet.GetPlank()->GetAngle(), 0.0f);
             EXPECT_EQ(bullet.GetPlank()->GetLinearVelocity(), b2Vec2_zero);
         }
-        StepFrame(continuous);
-        ExpectAboveTheGround(bullet.GetPlank(), 0.15f, frame);
-        ExpectAboveTheGround(bullet.GetBullet(), 0.2f, frame);
-        ExpectAboveTheGround(continuous.GetPlank(), 0.15f, frame);
-        if (sinceLaunch == k_period - 1)
-        {
+        continuousToi += StepCountingToi(continuous);
+        ExpectAboveTheGround("the bullet's target plank", bullet.GetPlank(), 0.15f, frame);
+        ExpectAboveTheGround("the bullet", bullet.GetBullet(), 0.2f, frame);
+        ExpectAboveTheGround("the thrown plank", continuous.GetPlank(), 0.15f, frame);
+        if (sinceLaunch == 19)
+        {
+            EXPECT_GT(continuousToi, 0) << "frame " << frame;
+        }
+        else if (sinceLaunch == k_period - 1)
+        {
+            const CollisionCounters restarted = ReadCollisionCounters();
+            EXPECT_EQ(restarted.toiCalls, 0);
+            EXPECT_EQ(restarted.gjkCalls, 0);
+            EXPECT_EQ(restarted.toiMaxRootIters, 0);
             EXPECT_EQ(continuous.GetPlank()->GetPosition(), b2Vec2(0.0f, 20.0f));
             EXPECT_EQ(continuous.GetPlank()->GetLinearVelocity(), b2Vec2(0.0f, -100.0f));
             EXPECT_LE(std::fabs(continuous.GetPlank()->GetAngularVelocity()), 50.0f);
